The report and ban dialog tests cover one successful send each and a set of refusals, which leaves much of what these dialogs promise unchecked. Please extend them to cover:
- reporting a message
- texts exactly at the length limits
- correcting a refused text and sending it from the same dialog
- reopening after a refusal
- a ban attempt that has only a server or only a person

For bans, also check that the banned person stays out until unbanned, that the right people are affected, and that the button shows no working state. Existing checks must stay, so regressions here stop passing unnoticed.

The report test compares the reason, the targets and the server of the stored report, and it expects `targetMessageId` to be `std::nullopt`. So the only successful report in these lines is one about a person. It also does not say who filed the report or in what state it waits. A report filed under the wrong account would satisfy the comparisons there.

The first gap to close is therefore the message case. `ReportDialogModel` takes a `targetMessageId` from the opener, and its title stays "Report" until the opener sets one. I want a test where Bo sends a message, Ada signs in again, and Ada reports that message without setting a person. It expects the plain title, one `finished`, and a single stored report that carries the message id and the server id.

In that test I do not assert anything about `targetUserId`. The backend might derive the author from the message or leave the field empty, and I would have to check which. The same goes for the excerpt. The ids that the test itself hands to the model are the safe things to compare, because losing one of them is exactly the fault this test should catch.

The second gap is the length limits. The comment above the refusal rows says that "   rude   " counts as 4 characters after trimming and that 1001 is one over the limit. Refusal rows show where texts are rejected, but they cannot show that the limit itself is allowed. If the upper comparison became strict, 1000 characters would be refused, and a row with 1001 characters would still pass.

I prefer to pair each boundary with a correction instead of adding bare acceptance rows. The test types 9 characters, waits for the error, then sends 10. The other row types 1001 and then sends 1000. This pins both sides of each limit, and it also shows that a refused dialog remains usable, which is the whole point of keeping the typed text.

Taking the first row as the example, the present refusal test stops after confirming that the text is kept and `listReports()` is empty. With the new test, 9 characters produce a non-empty `errorText()`, nothing is announced yet, and the following 10 characters give an empty error line, one `finished` and a stored reason of exactly those 10 characters. A dialog that kept its old error after success would fail there.

The wait between the two sends needs care. For the report I wait until `working()` is false and an error is present, since a refusal may come from the backend after `submit()` returns. After the second `submit()`, `settled()` is usable again because `DialogModel` clears the error line when an action starts. Without that, the old error would meet half of the wait's condition from the start, and only `working()` would hold it.

Reopening is the third gap. The report test already calls `load()` after a success and expects an empty reason, but the refusal tests end with the text and the error still showing. Both dialog headers say they start afresh at each opening, so after a refusal I call `load()` and expect the text and the error line to be empty. For the ban I do this before reading storage, because its `load()` also fetches the server name, and the reads that follow give that fetch a chance to finish before the model is destroyed.

The ban success test counts one stored ban and one remaining member. Counts alone do not say who was affected: banning the wrong person would leave one ban and one member as well. I compare `userId` of the ban with `f.member` and `userId` of the remaining member with `f.owner`. I also watch `targetChanged` while the display name is set, since the title property depends on that signal.

The ban dialog's header says its button has no working state. I record whether `working()` is ever true when `workingChanged` fires, and expect that it is not. I deliberately do not count `workingChanged` emissions, because a redundant notification with the value false would not contradict the header. In the refusal test the comment currently says that the working state is not checked; that becomes false, so the comment changes together with the new check.

The description promises that a banned person cannot rejoin with the invite code until they are unbanned. That is worth testing end to end, since a ban that merely removed the member would still satisfy the one-member check. After the ban, Bo signs in and `joinServer` with the server's code must fail. Ada then unbans him, Bo joins with the same code, and the member list holds two people. I only require some failure through `failureOf`, because the wording of that refusal belongs to the backend's own tests.

For refused bans I also require that `refreshMembers` is not announced and that both members remain. At present the refusal test looks at `finished`, `notices` and the ban list, so a dialog that told its opener to reload the members after a refusal would go unnoticed. The corrected-note test mirrors the report one with the same 9 to 10 and 1001 to 1000 pairs, which follow from the 10-character minimum and the comment that 1001 is one over the limit.

The last test checks that `submit()` returns false when neither a server nor a person is set. A guard that demanded only one of the two ids would still pass it. I add a server without a person, then a person without a server, and expect false both times with no error text. The ids can be plain placeholders, because nothing should be looked up when one of them is missing.

I considered a test that calls `submit()` twice in quick succession, since the ban model keeps a busy flag for double clicks. The preview backend may finish before `submit()` returns, in which case the second call would meet a cleared note and not the flag, so the result would depend on timing. I leave it out. What I add here relies on the fixture's existing helpers and the models' public members, and the checks already present stay, with the member count simply read from a named list.

@@ -1,5 +1,6 @@
-// The report and ban dialogs: titles, the note rules checked before sending, refusals from the
-// backend that keep the text, and what each announces on success.
+// The report and ban dialogs: titles, the note rules checked before sending and the lengths they
+// let through, refusals from the backend that keep the text and can be put right, and what each
+// announces and stores on success.
 
 #include "BanDialogModel.h"
 #include "DialogsFixture.h"
@@ -49,10 +50,38 @@
         QCOMPARE(report.serverId, std::optional<QString>(f.server.id));
         // No message was set on the model, so the report points only at a person on a server.
         QCOMPARE(report.targetMessageId, std::nullopt);
+        // It is filed under the signed-in person and waits as open.
+        QCOMPARE(report.reporterId, f.owner);
+        QCOMPARE(report.status, QStringLiteral("open"));
 
         // The next opening starts empty.
         model->load();
         QVERIFY(model->reason().isEmpty());
+    }
+
+    // The message is Bo's and no person is set on the model. Without a title from the opener the
+    // dialog says plain "Report".
+    void reportsAMessage() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        f.signIn(QStringLiteral("Bo"));
+        const Message message =
+            f.preview.send(f.preview.firstChannel(f.server.id), QStringLiteral("Buy cheap watches"));
+        f.signIn(QStringLiteral("Ada"));
+        auto model = f.make<ReportDialogModel>();
+        model->setTargetMessageId(message.id);
+        model->setServerId(f.server.id);
+        model->load();
+        QCOMPARE(model->title(), QStringLiteral("Report"));
+        Announcements said(*model);
+        model->setReason(QStringLiteral("Advertises in every channel"));
+        QVERIFY(model->submit());
+        QVERIFY(settled(*model, said));
+        QCOMPARE(said.finished.size(), 1);
+        const QList<Report> reports = runTask(f.preview.b().listReports());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().targetMessageId, std::optional<QString>(message.id));
+        QCOMPARE(reports.first().serverId, std::optional<QString>(f.server.id));
     }
 
     // The rows cover four refusals. Empty text gives only the field hint. In "   rude   " the
@@ -99,6 +128,40 @@
         QVERIFY(said.finished.isEmpty() && said.notices.isEmpty());
         // Nothing reached storage, whether the dialog or the backend refused it.
         QVERIFY(runTask(f.preview.b().listReports()).isEmpty());
+        // Opening the dialog again drops both the text and the error.
+        model->load();
+        QVERIFY(model->reason().isEmpty());
+        QVERIFY(model->errorText().isEmpty());
+    }
+
+    // One character outside a limit is refused; the text brought to the limit is then sent from
+    // the same dialog.
+    void aCorrectedReportIsSent_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("shortest") << 9 << 10;
+        QTest::newRow("longest") << 1001 << 1000;
+    }
+
+    void aCorrectedReportIsSent() {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        DialogsFixture f;
+        f.ownerAndMember();
+        auto model = f.make<ReportDialogModel>();
+        model->setTargetUserId(f.member);
+        model->load();
+        Announcements said(*model);
+        model->setReason(QString(refused, QLatin1Char('x')));
+        model->submit();
+        QTRY_VERIFY(!model->working() && !model->errorText().isEmpty());
+        const QString corrected(accepted, QLatin1Char('x'));
+        model->setReason(corrected);
+        QVERIFY(model->submit());
+        QVERIFY(settled(*model, said));
+        QVERIFY(model->errorText().isEmpty());
+        QCOMPARE(said.finished.size(), 1);
+        QCOMPARE(runTask(f.preview.b().listReports()).first().reason, corrected);
     }
 
     void bansAMember() {
@@ -107,7 +170,10 @@
         auto model = f.make<BanDialogModel>();
         model->setServerId(f.server.id);
         model->setUserId(f.member);
+        // The title changes with the name, so setting the name must announce it.
+        QSignalSpy targets(model.get(), &BanDialogModel::targetChanged);
         model->setDisplayName(QStringLiteral("Bo"));
+        QCOMPARE(targets.size(), 1);
         model->load();
         // The title is built from the display name; the description does not mention the person.
         QCOMPARE(model->title(), QStringLiteral("Ban Bo?"));
@@ -119,6 +185,10 @@
         // The note has spaces at both ends. The stored reason has them trimmed, and after success
         // the dialog's note is cleared.
         model->setNote(QStringLiteral("   Spam in every channel  "));
+        // The ban button has no working state, so working() must not turn true on the way.
+        bool showedWorking = false;
+        connect(model.get(), &DialogModel::workingChanged, this,
+                [&] { showedWorking = showedWorking || model->working(); });
         QVERIFY(model->submit());
         QTRY_COMPARE(said.lastNotice(), QStringLiteral("Bo is banned from Book Club."));
         QCOMPARE(said.finished.size(), 1);
@@ -127,9 +197,36 @@
         QVERIFY(model->note().isEmpty());
         const QList<ServerBan> bans = runTask(f.preview.b().listBans(f.server.id));
         QCOMPARE(bans.size(), 1);
+        QCOMPARE(bans.first().userId, f.member);
         QCOMPARE(bans.first().reason, QStringLiteral("Spam in every channel"));
+        QVERIFY(!showedWorking);
         // Only Ada is left on the server.
-        QCOMPARE(runTask(f.preview.b().listMembers(f.server.id)).size(), 1);
+        const QList<Member> left = runTask(f.preview.b().listMembers(f.server.id));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().userId, f.owner);
+    }
+
+    // What the description promises: the invite code is refused until the ban is lifted.
+    void aBannedPersonStaysOutUntilUnbanned() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        auto model = f.make<BanDialogModel>();
+        model->setServerId(f.server.id);
+        model->setUserId(f.member);
+        model->load();
+        Announcements said(*model);
+        model->setNote(QStringLiteral("Spam in every channel"));
+        QVERIFY(model->submit());
+        QTRY_COMPARE(said.finished.size(), 1);
+
+        // Any refusal will do; its sentence is the backend's matter.
+        f.signIn(QStringLiteral("Bo"));
+        QVERIFY(failureOf(f.preview.b().joinServer(f.server.inviteCode)) != QStringLiteral("<no error>"));
+        f.signIn(QStringLiteral("Ada"));
+        runTask(f.preview.b().unbanMember(f.server.id, f.member));
+        f.signIn(QStringLiteral("Bo"));
+        runTask(f.preview.b().joinServer(f.server.inviteCode));
+        QCOMPARE(runTask(f.preview.b().listMembers(f.server.id)).size(), 2);
     }
 
     // Unlike a report, an empty ban note has no separate hint row: it gets the same length error
@@ -161,14 +258,50 @@
         Announcements said(*model);
         model->setNote(typed);
         model->submit();
-        // Only the error is polled here; whether the dialog is still working is not checked.
+        // Without a working state, the error line alone tells when the refusal has arrived.
         QTRY_COMPARE(model->errorText(), error);
+        QVERIFY(!model->working());
         QCOMPARE(model->note(), typed);
-        QVERIFY(said.finished.isEmpty() && said.notices.isEmpty());
+        QVERIFY(said.finished.isEmpty() && said.notices.isEmpty() && said.members.isEmpty());
+        // Opening the dialog again drops both the note and the error.
+        model->load();
+        QVERIFY(model->note().isEmpty());
+        QVERIFY(model->errorText().isEmpty());
+        // No ban is stored, and Ada and Bo are both still members.
         QVERIFY(runTask(f.preview.b().listBans(f.server.id)).isEmpty());
-    }
-
-    // No one is signed up in this fixture and no server or person is set. The title falls back
+        QCOMPARE(runTask(f.preview.b().listMembers(f.server.id)).size(), 2);
+    }
+
+    // The same limits as for a report, again reached by correcting a refused note.
+    void aCorrectedBanIsSent_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("shortest") << 9 << 10;
+        QTest::newRow("longest") << 1001 << 1000;
+    }
+
+    void aCorrectedBanIsSent() {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        DialogsFixture f;
+        f.ownerAndMember();
+        auto model = f.make<BanDialogModel>();
+        model->setServerId(f.server.id);
+        model->setUserId(f.member);
+        model->load();
+        Announcements said(*model);
+        model->setNote(QString(refused, QLatin1Char('x')));
+        model->submit();
+        QTRY_VERIFY(!model->errorText().isEmpty());
+        const QString corrected(accepted, QLatin1Char('x'));
+        model->setNote(corrected);
+        QVERIFY(model->submit());
+        QTRY_COMPARE(said.finished.size(), 1);
+        QVERIFY(model->errorText().isEmpty());
+        QCOMPARE(runTask(f.preview.b().listBans(f.server.id)).first().reason, corrected);
+    }
+
+    // No one is signed up here, and no server or person is set at first. The title falls back
     // when there is no display name.
     void withoutANameItSaysThisPerson() {
         DialogsFixture f;
@@ -179,6 +312,13 @@
         // submit() returns false without starting anything, and no error text is set.
         QVERIFY(!model->submit());
         QVERIFY(model->errorText().isEmpty());
+        // One of the two is not enough either.
+        model->setServerId(QStringLiteral("a-server"));
+        QVERIFY(!model->submit());
+        model->setServerId(QString());
+        model->setUserId(QStringLiteral("a-person"));
+        QVERIFY(!model->submit());
+        QVERIFY(model->errorText().isEmpty());
     }
 };
 
